When a check in the dependency registration tests fails, the report often does not say what is wrong. A printer configuration that differs in one setting is not described by that setting, a missing default profile is not identified by kind, and a wrong count of set-aside box files gives no hint of what is in the folder. A temporary folder that could not be created goes unnoticed, and an unexpected exception from a broken text box skips the remaining checks. Failures should name the cause in readable text, while every existing check stays as strict as it is.

These tests check what the container registers, so their value on a bad day is the text they leave behind. Several checks compare the right things but report them badly. My aim is that a failing run can be understood from its output alone, without a debugger. No condition should become weaker, and nothing outside the test code has to change.

The clearest case is the onboarding test, which compares `receiptDefault->config` with `receipt` and `labelDefault->config` with `label` through `EXPECT_EQ`. `PrinterConfig` has 19 fields and a defaulted `operator==`, and its header declares no stream operator. googletest therefore probably falls back to dumping the object's bytes. The check fails when it should, but the reader learns nothing about which field is responsible.

Take a stored receipt profile whose port is 9101 while the expected configuration has the default 9100. Today the output is two object dumps of the same size, with the pointers inside the `QString` members as additional noise. With the new comparison the message contains `port: 9101 instead of 9100`. If `printerLanguage` is wrong too, it gets a line of its own in the same message, so one run shows both deviations.

I considered replacing each configuration check with 19 separate `EXPECT_EQ` calls. That would print better, but a field added to `PrinterConfig` later would silently drop out of the comparison. So `sameConfig` first asks `actual == expected`, exactly as the present check does, and inspects single fields only after that has failed. The verdict still comes from the defaulted operator, and the field list merely explains it.

This leaves one edge case: the operator reports a difference, but no listed field differs, because someone has extended the struct without extending the list. `sameConfig` tracks whether it has named anything, and otherwise says that a field it does not compare differs. The check still fails in that situation, and the message points at the helper that needs updating. An empty explanation would be more confusing than the byte dump.

The values need a readable form as well. The configuration mixes `QString`, `std::optional<QString>`, `bool`, `int` and five enum types. `pos::PrintEnumNames` already holds the names of these enums, so `shown` takes them from there and an output mode appears as `pdf` instead of a number. An unset optional prints as `none`, while a set but empty text prints as a pair of quotes, so the two cannot be confused. Passing pointers to members also means that the two values on a line cannot come from two different fields of the configurations.

A global `PrintTo` overload for `QString` would be the alternative for all the text comparisons. I decide against it, because a definition in the global namespace of one test source could clash with, or differ from, one elsewhere in the same test binary. Converting both sides with `toStdString()` at the comparison is local and obvious. For the paths and names compared here the conversion to UTF-8 loses nothing, so equality means the same as before.

The two loops over box names have a related problem. A failure inside them points to the same source line for each name, and the reader has to work out the iteration from the values. `SCOPED_TRACE(name)` attaches the box name to any failure in that iteration, even if `path()` returned an empty text. The second loop needs braces for this, because its body now has three statements. The names and the expected paths remain the same.

The fixture also assumes that its `QTemporaryDir` was created. If it was not, Qt documents that `path()` is empty, and then `home()` yields `/boxes`, a folder at the root of the file system. Every test would go on from there and probably fail with a confusing storage error, or write where it should not. An `ASSERT_TRUE(dir.isValid())` in `SetUp`, with `errorString()` as its message, stops at the real cause, because googletest does not run a test body after a fatal failure in `SetUp`. I put it after `sl.reset()`, so the locator is emptied in any case.

In the onboarding test, `ASSERT_TRUE(receiptDefault && labelDefault)` merges two independent conditions. If only the label default is missing, the output is the same as if only the receipt default were missing. Two assertions, each with its own message, require exactly the same thing and say which kind is absent. The count check just before them gets the names of the stored profiles, so a third profile can be identified when the size is 3 instead of 2.

The recovery test counts set-aside printer files and expects 1. When the count is 0, it matters whether the file was deleted, left in place or renamed to something the pattern misses, and the number alone cannot tell these apart. `homeListing()` gives the entries of the box folder, and both file checks append it to their message. It only reads the folder, and googletest evaluates the streamed message only when the check has failed, so a passing run does no additional work.

The last test expects a `BoxStoreException` when a folder stands where the `pos_drafts` file should be. Any other exception leaves the `try` block unhandled today. googletest then reports it as thrown from the test body, without mentioning what was expected, and the three registration checks below never run. An additional handler for `std::exception` records a failure with `what()` and lets those checks run, which also shows how far `init` got.

The order of the handlers matters there. `BoxStoreException` probably derives from `std::exception`, so the specific handler has to stay first, otherwise the box name would never be checked. The new handler uses `ADD_FAILURE()`, so a wrong exception type still fails the test and nothing is swallowed. Something that is not a `std::exception` at all still escapes to googletest, which is reasonable, since it offers no text to show.

No production behaviour is affected, so there is no new case to pin down. What I have to verify is that each sharpened check accepts exactly what it accepted before: equal configurations, equal texts, two present defaults, one set-aside printer file and none for the audit box. It is also worth changing an expected value temporarily, for example the port, to read the resulting message once. That confirms that `shown` and `sameConfig` produce the text they are meant to, which a passing run never exercises.

@@ -34,14 +34,70 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 using testing_support::await;
 
 namespace {
+
+// A field of a printer configuration as a failure message shows it: texts in quotes, enums by
+// name.
+template <class T>
+std::string shown(const T &value) {
+    if constexpr (std::is_enum_v<T>)
+        return pos::PrintEnumNames<T>::names.at(static_cast<std::size_t>(value));
+    else if constexpr (std::is_same_v<T, QString>)
+        return '"' + value.toStdString() + '"';
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        return value ? shown(*value) : "none";
+    else if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else
+        return std::to_string(value);
+}
+
+// Equality of two configurations. A failure names the fields that differ, with both values, where
+// EXPECT_EQ could not print the structure readably.
+::testing::AssertionResult sameConfig(const pos::PrinterConfig &actual, const pos::PrinterConfig &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    bool named = false;
+    const auto compare = [&](const char *field, auto member) {
+        if (actual.*member == expected.*member) return;
+        failure << "\n  " << field << ": " << shown(actual.*member) << " instead of " << shown(expected.*member);
+        named = true;
+    };
+    compare("name", &pos::PrinterConfig::name);
+    compare("profile", &pos::PrinterConfig::profile);
+    compare("paperWidth", &pos::PrinterConfig::paperWidth);
+    compare("connectionType", &pos::PrinterConfig::connectionType);
+    compare("printerLanguage", &pos::PrinterConfig::printerLanguage);
+    compare("labelDpi", &pos::PrinterConfig::labelDpi);
+    compare("ipAddress", &pos::PrinterConfig::ipAddress);
+    compare("port", &pos::PrinterConfig::port);
+    compare("bluetoothDeviceId", &pos::PrinterConfig::bluetoothDeviceId);
+    compare("bluetoothDeviceName", &pos::PrinterConfig::bluetoothDeviceName);
+    compare("bluetoothServiceUuid", &pos::PrinterConfig::bluetoothServiceUuid);
+    compare("bluetoothCharacteristicUuid", &pos::PrinterConfig::bluetoothCharacteristicUuid);
+    compare("usbDevicePath", &pos::PrinterConfig::usbDevicePath);
+    compare("fallbackCharset", &pos::PrinterConfig::fallbackCharset);
+    compare("autoPrintOnPayment", &pos::PrinterConfig::autoPrintOnPayment);
+    compare("invertLabelBitmap", &pos::PrinterConfig::invertLabelBitmap);
+    compare("maxRetries", &pos::PrinterConfig::maxRetries);
+    compare("retryDelayMs", &pos::PrinterConfig::retryDelayMs);
+    compare("receiptOutputMode", &pos::PrinterConfig::receiptOutputMode);
+    if (!named) failure << "a field that sameConfig does not compare differs";
+    return failure;
+}
 
 class InjectionContainerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sl.reset();
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for the box files: " << dir.errorString().toStdString();
         // A recognisable address, so that the onboarding test can tell that the printer defaults
         // took it from this configuration.
         config.defaultPrinterAddress = QStringLiteral("10.1.2.3");
@@ -56,6 +112,10 @@
     // Repeats the path rule of BoxStore: "pos_drafts" becomes "pos_drafts.box.sqlite" in the home
     // folder. Both have to change together.
     QString boxFile(const QString &name) const { return home() + QLatin1Char('/') + name + QStringLiteral(".box.sqlite"); }
+    // What the home folder holds, for the messages of checks on its files.
+    std::string homeListing() const {
+        return QDir(home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString();
+    }
 
     // Waits for the registration to finish. An exception from it comes out of this call, which the
     // test of a broken text box relies on.
@@ -73,11 +133,15 @@
 TEST_F(InjectionContainerTest, RegistersEveryBoxUnderItsName) {
     init();
     for (const char *name : {"search_history", "image_search_history", "pos_drafts", "app_update_prefs"}) {
+        SCOPED_TRACE(name);
         auto box = sl.get<TextBox>(QString::fromUtf8(name));
-        EXPECT_EQ(box->path(), boxFile(QString::fromUtf8(name)));
-    }
-    for (const char *name : {"pos_printer_profiles_v1", "pos_currency_audit_logs_v1", "pos_exchange_rate_history_v1"})
-        EXPECT_EQ(sl.get<RecordBox>(QString::fromUtf8(name))->path(), boxFile(QString::fromUtf8(name)));
+        EXPECT_EQ(box->path().toStdString(), boxFile(QString::fromUtf8(name)).toStdString());
+    }
+    for (const char *name : {"pos_printer_profiles_v1", "pos_currency_audit_logs_v1", "pos_exchange_rate_history_v1"}) {
+        SCOPED_TRACE(name);
+        auto box = sl.get<RecordBox>(QString::fromUtf8(name));
+        EXPECT_EQ(box->path().toStdString(), boxFile(QString::fromUtf8(name)).toStdString());
+    }
 
     auto drafts = sl.get<pos::PosDraftSaleService>();
     // The service must hold the very box the locator returns, not a second handle opened on the
@@ -181,15 +245,18 @@
 
     auto profiles = sl.get<pos::PrinterProfileRepository>();
     const auto all = await(profiles->getAllProfiles());
+    QStringList names;
+    for (const auto &profile : all) names << profile.name;
     // Exactly two profiles, one of each kind, so the hook adds nothing besides the two defaults.
-    ASSERT_EQ(all.size(), 2);
+    ASSERT_EQ(all.size(), 2) << "stored profiles: " << names.join(QStringLiteral(", ")).toStdString();
     const auto receiptDefault = await(profiles->getDefaultProfile(pos::PrinterProfile::receipt));
     const auto labelDefault = await(profiles->getDefaultProfile(pos::PrinterProfile::label));
-    ASSERT_TRUE(receiptDefault && labelDefault);
-    EXPECT_EQ(receiptDefault->config, receipt);
-    EXPECT_EQ(receiptDefault->name, QStringLiteral("Default Printer"));
-    EXPECT_EQ(labelDefault->config, label);
-    EXPECT_EQ(labelDefault->name, QStringLiteral("Default Label Printer"));
+    ASSERT_TRUE(receiptDefault.has_value()) << "no default receipt profile";
+    ASSERT_TRUE(labelDefault.has_value()) << "no default label profile";
+    EXPECT_TRUE(sameConfig(receiptDefault->config, receipt));
+    EXPECT_EQ(receiptDefault->name.toStdString(), "Default Printer");
+    EXPECT_TRUE(sameConfig(labelDefault->config, label));
+    EXPECT_EQ(labelDefault->name.toStdString(), "Default Label Printer");
     // Less or equal, since both may be created within the same clock tick and carry equal times.
     EXPECT_LE(receiptDefault->createdAt, labelDefault->createdAt); // receipt first
 }
@@ -221,12 +288,13 @@
     const QStringList kept =
         QDir(home()).entryList({QStringLiteral("pos_printer_profiles_v1.box.sqlite.unreadable-*")}, QDir::Files);
     // The old printer file is kept under a new name beside the empty replacement.
-    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.size(), 1) << "the box folder holds: " << homeListing();
     auto audit = sl.get<RecordBox>(QStringLiteral("pos_currency_audit_logs_v1"));
     EXPECT_EQ(audit->get<pos::StoredCurrencyAuditLogEntry>(QStringLiteral("log-1")),
               (pos::StoredCurrencyAuditLogEntry{Json{{"2", 4100.0}}}));
     // The audit box opened normally, so no copy of it may have been moved aside.
-    EXPECT_TRUE(QDir(home()).entryList({QStringLiteral("pos_currency_audit_logs_v1.*unreadable*")}).isEmpty());
+    EXPECT_TRUE(QDir(home()).entryList({QStringLiteral("pos_currency_audit_logs_v1.*unreadable*")}).isEmpty())
+        << "the box folder holds: " << homeListing();
 }
 
 TEST_F(InjectionContainerTest, TextBoxFailureOtherThanALockEndsInit) {
@@ -235,7 +303,10 @@
         init();
         ADD_FAILURE() << "init went on past a broken text box";
     } catch (const BoxStoreException &e) {
-        EXPECT_EQ(e.boxName(), QStringLiteral("pos_drafts"));
+        EXPECT_EQ(e.boxName().toStdString(), "pos_drafts");
+    } catch (const std::exception &e) {
+        // Recorded instead of let through, so that the checks below still tell how far init came.
+        ADD_FAILURE() << "init ended with something other than a BoxStoreException: " << e.what();
     }
     // These three checks fix the order of init: image_search_history is registered before
     // pos_drafts fails, app_update_prefs and the printer holders would come after it. What was
